The axial shadings defined in these tests all run along y = 0 towards higher x. A renderer that mixed up the start and end of a reversed axis, or ignored the y coordinates, could therefore still pass. Please cover axes that run from right to left, along a column in either direction, and diagonally. Check that each Extend flag stays with its own end and that pixels level with the middle share its grey. Cover a shading pattern whose Matrix turns the axis as well, and an axis along a column on a CMYK page. The existing checks stay as they are.

The `Axial` helper takes two doubles and writes them into `/Coords` with a literal 0 for both y values. A shading built with it can therefore only lie along y = 0. The CMYK test spells out its own dictionary, but its `/Coords [0 0 40 0]` is the same kind of axis. The stroke test uses a pattern Matrix of `[1 0 0 1 10 0]`, which moves the axis without turning it.

That leaves a real gap, because the direction of the axis is what an axial shading is about. The renderer has to project each pixel onto the axis. With y fixed at 0 and the end to the right of the start, an error in the y part of that projection has no effect on the result. Likewise, code that treated the left end as the start would give the right picture by accident. Extend makes this worse, since its two flags belong to the start and the end, not to the left and the right.

To write other axes I need the helper to accept two points. I give `Axial` an overload that takes two `Point` values and builds the dictionary, and I let the form with two doubles call it with y set to 0. The calls that pass numbers keep their meaning, because a number does not convert to a `Point` and so the overloads cannot be confused. The only difference in the text is that the two y zeros are now printed by `std::to_string` as `0.000000`, which is the same number in PDF.

I could instead turn the existing shading with a `cm` operator and leave the helper alone. That would exercise the current transformation matrix more than the coordinates of the axis, and a reader would have to work out where each end lands. Writing the coordinates directly keeps every case on one line and makes the before and after pixels easy to verify. A matrix that turns the axis is still worth one check, and the pattern test is the natural home for it.

The new test draws each axis twice, once with `/Extend [true false]` and once with `/Extend [false true]`. Take the axis from (30, 0) to (10, 0). With only the start extended, pixel (35, 20) must have the start colour, grey 0.2 or byte 51, while pixel (5, 20) must stay white. With only the end extended, pixel (35, 20) is white and pixel (5, 20) has grey 0.6, byte 153. If the flags followed left and right instead of start and end, both checks would fail.

The middle needs a tolerance. On that reversed axis, the centre of pixel column 20 is at 20.5, so the parameter is 0.475. With 50 samples that falls in sample 23, at t = 0.46, which gives a byte of about 98. On an axis from 10 to 30 the same centre gives 0.525 and sample 26, about 104. Both lie around 102, which is grey 0.4, so I accept 102 within 6 for all the axes. The exact checks beyond the two ends are the ones that tell the directions apart.

The diagonal axis from (10, 10) to (30, 30) adds something the other cases cannot show. Pixels (35, 5) and (5, 35) are far from the axis, but they project onto the same point as the centre pixel, so both must have the middle grey. This pins down that lines of equal colour are perpendicular to the axis. The other axes check two pixels across the middle in the same way. The outer pixels lie several pixels beyond the ends, so rounding at an edge does not decide any result.

For the stroke I use the Matrix `[0 1 -1 0 0 10]`, which sends a shading point (s, 0) to (0, s + 10). The ramp from 0 to 20 then runs from y = 10 to y = 30. A vertical stroke at x = 20 must be black at row 5, about mid grey at row 20 and white at row 35. Its middle sample gives about 133, which is inside the tolerance of 7 around 128 that the horizontal stroke already uses. Pixel (10, 20) lies off the stroke and must stay white.

On the CMYK page I change the end of the axis from `40 0` to `0 40` and make the page 2 wide and 40 high. Row 20 now has the same distance from the start as column 20 had before, so both read sample 25 of 50. Since the inks of `mid` are already checked one by one, comparing the whole pixel with `mid` is enough, and it covers the alpha byte as well.

These are only test cases, so the renderer itself stays as it is. The expectations follow from the meaning of `/Coords`, `/Extend` and `/Matrix`, together with the sampling the file already describes. The opening comment lists what the file covers, so it should mention directions next to the sample counts.

@@ -1,4 +1,4 @@
-// Shadings drawn by the render context: sample counts of axial gradients, Extend and Background,
+// Shadings drawn by the render context: axial sample counts and directions, Extend and Background,
 // degenerate radial shadings, BBox quadrilaterals, function-based domains, the state left after
 // a shading, meshes with their dilated patch outlines and error reports, and shading patterns as
 // the paint of paths and text, on BGRA and CMYK buffers.
@@ -25,14 +25,22 @@
 const std::string kShadingRes = "/Resources << /Shading << /Sh 5 0 R >> >>";
 const std::string kPatternRes = "/Resources << /Pattern << /P 5 0 R >> >>";
 
-// A DeviceGray axial shading from `from` to `to` along y = 0, grey 0.2 at the start and 0.6 at
-// the end unless told otherwise.
+// A DeviceGray axial shading from the point `from` to the point `to`, grey 0.2 at the start and
+// 0.6 at the end unless told otherwise.
+std::string Axial(const Point& from, const Point& to, const std::string& extra = "",
+                  const std::string& c0 = "0.2", const std::string& c1 = "0.6")
+{
+    return "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [" + std::to_string(from.x) + " " +
+           std::to_string(from.y) + " " + std::to_string(to.x) + " " + std::to_string(to.y) +
+           "] /Function << /FunctionType 2 /Domain [0 1] /C0 [" + c0 +
+           "] /C1 [" + c1 + "] /N 1 >> " + extra + " >>";
+}
+
+// The same from x = `from` to x = `to` along y = 0.
 std::string Axial(double from, double to, const std::string& extra = "",
                   const std::string& c0 = "0.2", const std::string& c1 = "0.6")
 {
-    return "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [" + std::to_string(from) + " 0 " +
-           std::to_string(to) + " 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [" + c0 +
-           "] /C1 [" + c1 + "] /N 1 >> " + extra + " >>";
+    return Axial(Point(from, 0), Point(to, 0), extra, c0, c1);
 }
 
 // The grey of a BGRA pixel (its blue byte).
@@ -90,6 +98,41 @@
         EXPECT_EQ(Grey(page, 35, 2), c.after) << c.name;
         EXPECT_NEAR(Grey(page, 20, 2), 104, 2) << c.name;  // the middle: grey 0.4
         EXPECT_TRUE(page.errors.empty()) << c.name;
+    }
+}
+
+// The ramp runs from the start point to the end point whichever way the axis lies: each Extend
+// flag stays with its own end, and the pixels level with the middle share its grey.
+TEST(ShadingDraw, AxialFollowsTheDirectionOfItsAxis)
+{
+    struct Pixel {
+        int x;
+        int y;
+    };
+    struct Case {
+        const char* name;
+        Point from;
+        Point to;
+        Pixel before;    // beyond the start
+        Pixel after;     // beyond the end
+        Pixel level[2];  // level with the middle, on either side
+    };
+    const Case cases[] = {
+        {"right to left", {30, 0}, {10, 0}, {35, 20}, {5, 20}, {{20, 5}, {20, 35}}},
+        {"to higher rows", {0, 10}, {0, 30}, {20, 5}, {20, 35}, {{5, 20}, {35, 20}}},
+        {"to lower rows", {0, 30}, {0, 10}, {20, 35}, {20, 5}, {{5, 20}, {35, 20}}},
+        {"diagonal", {10, 10}, {30, 30}, {5, 5}, {35, 35}, {{35, 5}, {5, 35}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool start : {true, false}) {
+            const std::string extend = start ? "/Extend [true false]" : "/Extend [false true]";
+            DocPage page("/Sh sh", kShadingRes, {Axial(c.from, c.to, extend)});
+            page.Draw();
+            EXPECT_EQ(Grey(page, c.before.x, c.before.y), start ? 51 : 255) << c.name << extend;
+            EXPECT_EQ(Grey(page, c.after.x, c.after.y), start ? 255 : 153) << c.name << extend;
+            for (const Pixel& p : c.level) EXPECT_NEAR(Grey(page, p.x, p.y), 102, 6) << c.name;
+            EXPECT_TRUE(page.errors.empty()) << c.name;
+        }
     }
 }
 
@@ -320,6 +363,15 @@
     EXPECT_EQ(Grey(stroke, 35, 20), 255);  // past x = 30: white, the extended end
     EXPECT_TRUE(stroke.IsWhite(20, 10));   // off the stroke
 
+    // A Matrix that turns the axis: the ramp runs along a column, from y = 10 to y = 30.
+    const std::string turned = "<< /PatternType 2 /Shading 6 0 R /Matrix [0 1 -1 0 0 10] >>";
+    DocPage column("/Pattern CS /P SCN 4 w 20 2 m 20 38 l S", res, {turned, shading, font});
+    column.Draw();
+    EXPECT_EQ(Grey(column, 20, 5), 0);
+    EXPECT_NEAR(Grey(column, 20, 20), 128, 7);
+    EXPECT_EQ(Grey(column, 20, 35), 255);
+    EXPECT_TRUE(column.IsWhite(10, 20));
+
     // A filled H: its left stem takes the ramp's start, the space between the stems is left.
     DocPage text("/Pattern cs /P scn BT /F 40 Tf 0 1 Td (H) Tj ET", res, {pattern, shading, font},
                  40, 40);
@@ -353,6 +405,14 @@
     EXPECT_EQ(mid[2], 0);
     EXPECT_EQ(mid[3], 0);
     EXPECT_EQ(mid[4], 255);
+
+    // The same axis along a column gives the same inks at the same distance.
+    std::string upright = shading;
+    upright.replace(upright.find("40 0]"), 4, "0 40");
+    DocPage column("/Sh sh", kShadingRes + " /Group << /S /Transparency /CS /DeviceCMYK >>",
+                   {upright}, 2, 40, 5);
+    column.Draw();
+    EXPECT_EQ(column.Px(1, 20), mid);
 }
 
 }  // namespace
